TempFolder and ProgramFolder hide the failures they meet. A TMPDIR that names no existing folder is quietly replaced by /tmp. An unreadable /proc/self/exe quietly makes "/" the executable's folder. A per-user program folder that cannot be made ready goes unmentioned, and so does a program folder that no drive letter covers. The user then finds settings missing or files in odd places without a reason. Please have each of these four cases explained on stderr, naming the folder or the system error concerned, without repeating the same message during a run. The returned paths must stay as they are.

TempFolder and ProgramFolder both return a QString, and in the four cases at issue they return something that looks like an ordinary answer. TempFolder tests `tmp.isEmpty() || !QDir(tmp).exists()` and takes "/tmp" either way, so an unset TMPDIR and a mistyped one look the same. ProgramFolder starts `executable` at "/" and replaces it only when `n > 0`, so a failed readlink leaves the root folder in place and its errno is dropped. The result of PrepareUserProgramFolder only decides whether `prepared` is updated. An empty answer from DosPath gets a backslash appended and becomes "\".

These cases matter because the program folder holds the settings, the log, the profiles and the single-instance lock. If it is wrong or not ready, the first visible symptom is probably a settings file that does not load or a write that fails somewhere else. At that point nothing points back to the cause. Only these two functions know which step went wrong, so they are the right place to say it.

Recording the error through `fail` is the obvious alternative, since the file layer already has LastError. I decide against it because LastError describes the last failed call on the thread, and these functions never tell their caller that they failed. A caller would have no reason to look at the value. It could also overwrite an error that the caller still wants to read. Changing the return type is not possible without touching the header and every caller. A line on stderr reaches the person who can correct the environment, and it leaves the interface alone.

I write with `std::fprintf` and not with qWarning. A Qt message handler, if the program installs one, might write to the log, and the log lives in the program folder. Such a handler could call ProgramFolder again while `preparing` is still held, and that thread would then wait for itself. Plain stderr output avoids this. The new helper `reportOnce` has its own mutex and calls nothing that comes back to the folder functions, so calling it under `preparing` is safe.

Repetition is the other concern. ProgramFolder is probably called many times in a run, and a failed preparation is tried again on the next call. `reportOnce` therefore keeps the texts it has written and skips one that it has already seen. I keep a list and not just the last text, because two different problems in the same call would otherwise alternate and print forever. The number of distinct texts is small, so a linear search is enough.

For the readlink case I save errno directly after the call, before any other function can change it. An empty link target would not set errno, so a result of 0 is treated as ENOENT. The wording comes from `std::generic_category().message`, which spares me the shared buffer of `std::strerror`. For the preparation I name only the folder. PrepareUserProgramFolder promises false on failure but no error value, so any reason I printed would be a guess.

With TMPDIR set to "/var/scratch" and no such folder, `tmp` becomes "/tmp" today without a word. It still becomes "/tmp", and stderr now says "TMPDIR names no existing folder, using /tmp: /var/scratch". With TMPDIR unset, `missing` is false and nothing is printed, because that is the normal default. If readlink fails with ENOENT, `executable` is "/" before and after, but the new line gives "/proc/self/exe" and the system's text for ENOENT, usually "No such file or directory".

A test should set TMPDIR to a missing folder, call TempFolder twice, and check that both results are equal and that stderr holds the message exactly once. A second test should unset TMPDIR and expect no message. For a program folder outside every drive, the result should still be "\" while the message names the host folder. I leave that result alone because inventing a drive letter there could direct writes into an unrelated folder. The unreadable link is hard to provoke in an ordinary test, so that branch probably has to be checked by reading.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -69,6 +71,18 @@
     return m;
 }
 
+// Tells on stderr of a failure that the result of TempFolder or ProgramFolder does not show.
+// Both may be called many times, so the same text is written only once per run.
+void reportOnce(const QString& text) {
+    static std::mutex m;
+    static QStringList reported;
+    std::lock_guard lock(m);
+    if (reported.contains(text))
+        return;
+    reported.append(text);
+    std::fprintf(stderr, "%s\n", EncodeText(text).constData());
+}
+
 } // namespace
 
 int LastError() {
@@ -77,7 +91,11 @@
 
 QString TempFolder() {
     QString tmp = DecodeText(qgetenv("TMPDIR"));
-    if (tmp.isEmpty() || !QDir(tmp).exists())
+    // An unset TMPDIR is the normal case; one that names no folder is a mistake worth telling.
+    const bool missing = !tmp.isEmpty() && !QDir(tmp).exists();
+    if (missing)
+        reportOnce(QStringLiteral("TMPDIR names no existing folder, using /tmp: %1").arg(tmp));
+    if (tmp.isEmpty() || missing)
         tmp = QStringLiteral("/tmp");
     QString dos = DosPath(tmp);
     // A folder without a DOS path is put under Z:, so "/tmp" becomes "Z:\tmp".
@@ -97,10 +115,15 @@
     char buf[PATH_MAX];
     // readlink adds no terminating null, so one byte of the buffer is kept free for it.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    // Saved at once, before another call changes errno; an empty link sets none.
+    const int error = n < 0 ? errno : ENOENT;
     QString executable = QStringLiteral("/");
     if (n > 0) {
         buf[n] = 0;
         executable = hostFolderOf(QByteArray(buf, n));
+    } else {
+        reportOnce(QStringLiteral("cannot read /proc/self/exe, taking / as its folder: %1")
+                       .arg(QString::fromStdString(std::generic_category().message(error))));
     }
     const QString folder = ProgramHostFolderFor(executable);
     if (folder != executable) {
@@ -108,12 +131,18 @@
         static std::mutex preparing;
         static QString prepared;
         // Held during the preparation, so a second thread waits until the folder is ready. A
-        // failure leaves `prepared` unchanged, and the next call tries again.
+        // failure is reported and leaves `prepared` unchanged, and the next call tries again.
         std::lock_guard lock(preparing);
-        if (prepared != folder && PrepareUserProgramFolder(folder, executable))
-            prepared = folder;
+        if (prepared != folder) {
+            if (PrepareUserProgramFolder(folder, executable))
+                prepared = folder;
+            else
+                reportOnce(QStringLiteral("cannot make the program folder ready: %1").arg(folder));
+        }
     }
     QString dos = DosPath(folder);
+    if (dos.isEmpty())
+        reportOnce(QStringLiteral("no drive letter covers the program folder: %1").arg(folder));
     if (!dos.endsWith(QLatin1Char('\\')))
         dos += QLatin1Char('\\');
     return dos;
